Redacting an error report costs far more than its content usually needs. Every text goes through all six pattern searches, even a short message with no address, credential or e-mail in it, and every JSON field name is copied into new strings just to be classified. Text and field names with nothing to redact should pass through cheaply, because they are the common case. Redaction results must stay as they are, with one accepted difference: a text is no longer replaced whole because a search that could not match it hits the engine's limits.

The cost sits in two places: the loop in `redactText` and the field name checks behind `redactJson`. The loop visits each entry of `kSteps` and calls `replaceAll` on the current text, whatever that text holds. A message such as "Connection timed out after 30 s" therefore pays for six regular expression passes, and each pass hands back a new string that is then moved into `out`. Nothing in the loop asks first whether a step has any chance of matching.

This adds up because of how often the function runs. Building an error event redacts the message, the error type, and the category and message of each breadcrumb, and it passes the extra data through `redactJson`. The function header describes `TextPattern` as a PCRE expression run through GLib, so each pass starts a backtracking matcher. The comment on word runs shows that the cost of scanning was already a concern when the patterns were written.

The field names have a smaller problem of the same kind. `isSensitiveFieldName` makes a lower-case copy of the name, then builds a second string without "_" and "-", and only then compares endings. For a name that is not sensitive, `redactJson` calls `lowerCased` once more to compare it with "user", before it looks at whether the field is an object at all. Most fields are probably not objects, so that last copy is usually wasted.

For the texts, I want each `Step` to state what its matches cannot do without. An address needs "://", an e-mail needs "@", and a credential field needs ":" or "=" between its name and its value. The scheme step needs "bearer" or "basic", the web token step needs its "eyJ" prefix, and the failing row step needs its fixed opening phrase. A plain search for these markers settles most texts without entering the regular expression engine.

I prefer this to joining the six patterns into one large expression. The comment above `kSteps` explains that the order matters: addresses go before the rest so that their queries disappear with them, and schemes go before fields so that the token is lost and not only the word "Bearer". A single alternation would lose that sequencing, and each rewrite function would have to work with different group numbers. A marker check leaves the sequence and the rewrites alone.

The markers belong in the table as data, beside the pattern and the rewrite they serve. Two places per step are enough, since no step needs more than two alternatives, and an empty place is ignored. I keep them in lower case and compare without regard to letter case for every step. For a step whose pattern is case-sensitive, this only lets a few more texts through to the real search, which still decides.

The check has to look at `out` as it stands when the step is reached, not at the original argument. An earlier step may have rewritten the text, and the question is whether this step can match what is there now. It also helps the speed, because a marker that was present only in a part already replaced no longer triggers a later search.

Two inputs show the effect. "Connection timed out after 30 s" contains none of the markers, so today it takes six calls to `replaceAll`, and afterwards it takes none and comes back unchanged. "Save failed: token=abc123" contains ":" and "=" but no other marker, so only the step with `credentialFieldPattern` runs. The result is "Save failed: token=[redacted]" both before and after.

For field names, the ending can be compared from the back of the name, skipping "_" and "-" and lowering one character at a time. This needs no string at all, and most endings are rejected at the first or second character. With "x-api-key", the present code builds "x-api-key" and then "xapikey" before it finds "apikey". The backward walk reads y, e, k, skips the "-", reads i, p, a, and gives the same true. A name made only of separators runs out of characters before the ending does, so it stays false, as it is now.

The "user" test needs no helper of its own. Asking `field.is_object()` first means that `lowerCased` runs only for fields that could be a user object. Neither operand has a side effect, so swapping them cannot change which branch is taken. I keep the string version of `lowerCased` for this comparison and build it on a version for one character, so that the marker search, the name walk and the string copy share one definition of lower case.

One outcome can differ. When `replaceAll` yields nothing because the engine's limits were reached, `redactText` returns `kRedacted` for the whole text. A step that is skipped cannot reach a limit, so a very long text that today is replaced whole by such a step may now come back intact as far as that step is concerned. That is safe as long as the marker is truly required by the pattern, because the step had nothing to find. Where the marker is present, the search still runs and a failure still replaces everything.

The correctness of all this rests on the markers, so each must be checked against its pattern, and anyone who later loosens a pattern must revisit its marker. The comment on the field says so in terms of what every match contains. Tests should pin one matching text per step, with mixed letter case such as "BEARER" and "Failing Row Contains (", since a wrong marker would show up there as text left unredacted. They should also cover names such as "refresh_Token" and "new-email", a name of separators alone, and a plain sentence that comes back exactly as it went in.

@@ -1,5 +1,6 @@
 #include "backend/error_reporting/redaction.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -11,13 +12,35 @@
 
 using Groups = TextPattern::Groups;
 
+char lowerCased(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lowerCased(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z')
-      c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out)
+    c = lowerCased(c);
   return out;
+}
+
+// Whether `text` contains `word`, given in lower case, in any letter case.
+bool containsIgnoringCase(std::string_view text, std::string_view word) {
+  const auto sameLetter = [](char c, char lower) { return lowerCased(c) == lower; };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter) != text.end();
+}
+
+// Whether `name` ends with `ending`, given in lower case, ignoring letter case, "_" and "-".
+// Walks both from the back, so that no normalized copy of the name is needed.
+bool nameEndsWith(std::string_view name, std::string_view ending) {
+  while (!ending.empty()) {
+    while (!name.empty() && (name.back() == '_' || name.back() == '-'))
+      name.remove_suffix(1);
+    if (name.empty() || lowerCased(name.back()) != ending.back())
+      return false;
+    name.remove_suffix(1);
+    ending.remove_suffix(1);
+  }
+  return true;
 }
 
 // Patterns that start with a run of word characters only start where such a run starts, so that
@@ -147,17 +170,29 @@
 struct Step {
   const TextPattern& (*pattern)();
   std::string (*rewrite)(const Groups&);
+  // Every match of the pattern contains at least one of these, in any letter case. Given in lower
+  // case; an unused place is empty.
+  std::string_view markers[2];
 };
+
+// Whether `step` can match anywhere in `text`. A plain search, to spare most texts the pattern.
+bool mayMatch(const Step& step, std::string_view text) {
+  for (std::string_view marker : step.markers) {
+    if (!marker.empty() && containsIgnoringCase(text, marker))
+      return true;
+  }
+  return false;
+}
 
 // Addresses first, so that what their queries carry goes with them; schemes before fields, so
 // that "Authorization: Bearer x" loses the token and not only the word "Bearer".
 constexpr std::array<Step, 6> kSteps = {{
-    {failingRowPattern, rewriteFailingRow},
-    {addressPattern, rewriteAddress},
-    {authorizationSchemePattern, rewriteAuthorizationScheme},
-    {webTokenPattern, redacted},
-    {credentialFieldPattern, rewriteCredentialField},
-    {emailPattern, redacted},
+    {failingRowPattern, rewriteFailingRow, {"failing row contains ("}},
+    {addressPattern, rewriteAddress, {"://"}},
+    {authorizationSchemePattern, rewriteAuthorizationScheme, {"bearer", "basic"}},
+    {webTokenPattern, redacted, {"eyj"}},
+    {credentialFieldPattern, rewriteCredentialField, {":", "="}},
+    {emailPattern, redacted, {"@"}},
 }};
 
 constexpr std::string_view kSensitiveNameEndings[] = {
@@ -171,6 +206,9 @@
 std::string redactText(std::string_view text) {
   std::string out(text);
   for (const Step& step : kSteps) {
+    // Asked of the text as the earlier steps left it.
+    if (!mayMatch(step, out))
+      continue;
     const TextPattern::Rewrite rewrite = step.rewrite;
     std::optional<std::string> next = step.pattern().replaceAll(out, rewrite);
     if (!next)
@@ -181,13 +219,8 @@
 }
 
 bool isSensitiveFieldName(std::string_view name) {
-  std::string normalized;
-  for (char c : lowerCased(name)) {
-    if (c != '_' && c != '-')
-      normalized += c;
-  }
   for (std::string_view ending : kSensitiveNameEndings) {
-    if (normalized.ends_with(ending))
+    if (nameEndsWith(name, ending))
       return true;
   }
   return false;
@@ -217,7 +250,7 @@
     for (const auto& [name, field] : value.items()) {
       if (isSensitiveFieldName(name))
         out[name] = kRedacted;
-      else if (lowerCased(name) == "user" && field.is_object())
+      else if (field.is_object() && lowerCased(name) == "user")
         out[name] = reducedUser(field);
       else
         out[name] = redactJson(field);
